The board fuzz target spends too much of each request on preparing its text. For every request it copies the input bytes into a vector and builds a complete text body, and most cases then copy that body again to form the request. Calls such as FieldOff pay for a body they never use. We want the preparation to cost as little copying and allocation as possible, so that the fuzzer's time goes to the simulated board. The board must receive exactly the same requests, so that existing corpus inputs keep their meaning, and sanitizers must stay as able to spot over-reads of a request.

The work before each board call is out of proportion to what the call needs. The loop copies the payload into a `Bytes` vector, then builds `body` from it, either as a raw string or through `toHex`, before the switch has looked at the low bits of the selector. Only after that does a case decide what the request is. A fuzz target runs this loop a very large number of times, so every avoidable allocation here takes time away from the code under test.

Some of that work is plainly wasted. The cases for codes 0 and 1 concatenate a two-character prefix with `body`, which copies the whole text a second time. The Select and SendReceive cases copy `body` into `request`. The Idle case ignores `body` altogether: it builds another `Bytes` from at most 14 bytes, converts that to hex and concatenates again. FieldOff sets only `f`, so its vector and its text are built and thrown away.

Two inputs show the scale. With selector 0x00 and 255 payload bytes, the present lines make a 255-byte vector, a 510-digit body and then a 512-character request. With selector 0x05 and the same payload they make the same vector and the same body, and then send FieldOff an empty request. With the new lines the first input reserves 512 characters once and writes the prefix and the digits straight into them, and the second builds no text at all.

So I turn the payload into a `std::span` over the fuzzer's own input and let each case that needs a text ask for it through one small helper, `requestText`. The helper takes the prefix, the bytes and whether they go raw. It reserves the final length, appends the prefix, and then appends either the bytes as they are or two digits per byte with `appendHex`, which `simboard/hex.hpp` declares next to `toHex`. The span is safe because `take` is already limited to what is left of the input, and the input outlives the loop.

The obvious further step is a single string declared outside the loop, cleared and refilled for each request. I decide against it. The board takes the request as a `std::string_view`, so a parser that reads past the end of a short request would land in the spare capacity left by an earlier, longer one, and an address sanitizer would probably say nothing. Catching such reads is much of the reason this target exists. A fresh string reserved for its own length costs at most one allocation when the standard library grants the requested capacity, and it keeps the end of a long request close to the end of its heap block. Very short texts probably sit in the string's internal buffer, as they do today.

The raw branch needs some care. Appending a pair of `std::uint8_t` iterators to a string can go through a temporary string in some standard libraries, which would bring back the copy I want to avoid. I therefore append by pointer and length, with the usual `reinterpret_cast` to `const char*`. Because the length is explicit, NUL bytes inside the payload still reach the board, as they do with the iterator constructor used now.

The request texts must not change, because a saved corpus is only useful while its bytes mean the same thing. Bit 0x80 still chooses raw or hex for the cases that use it. The Idle case keeps ignoring that bit, so selector 0x82 still gives "01070E" followed by hex digits for at most 14 bytes, and I pass `false` there explicitly. An empty payload still gives only the prefix, or an empty text for Select and SendReceive.

No separate test seems worthwhile for a helper that is local to the fuzz target. What deserves checking is equivalence: for payloads of 0, 1, 14, 15 and 255 bytes, raw and hex, the request should match the old expression character for character. For example, selector 0x00 with bytes 55 00 gives "015500" both before and after. Replaying the existing corpus under the sanitizers should then confirm that the board's checks still hold, and comparing executions per second on that corpus would show the gain, which I have not measured.

@@ -5,7 +5,9 @@
 // reaches the frame handlers, the raw form the text checks).
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "reader/answer_buffer.hpp"
@@ -19,6 +21,22 @@
 using namespace simboard;
 using reader::ReaderFunction;
 
+// The text of one request: `prefix`, then `bytes` as they are (raw) or as hex text.
+// Each request gets a string of its own, reserved for its length, rather than a shared
+// buffer: a sanitizer would miss a read past the end of a short request that lands in
+// the room left by a longer one.
+std::string requestText(std::string_view prefix, std::span<const std::uint8_t> bytes, bool raw) {
+    std::string text;
+    text.reserve(prefix.size() + (raw ? bytes.size() : 2 * bytes.size()));
+    text += prefix;
+    if (raw) {
+        text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    } else {
+        for (const std::uint8_t byte : bytes) appendHex(text, byte);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,32 +47,31 @@
         const std::size_t length = data[at + 1];
         at += 2;
         const std::size_t take = std::min(length, size - at);
-        const Bytes bytes(data + at, data + at + take);
+        const std::span<const std::uint8_t> bytes(data + at, take);
         at += take;
 
-        std::string body =
-            (selector & 0x80) ? std::string(bytes.begin(), bytes.end()) : toHex(bytes);
+        // The text is built in the cases that send one; the other calls cost no copy.
+        const bool raw = (selector & 0x80) != 0;
         ReaderFunction f = ReaderFunction::KvCmd;
         std::string request;
         switch (selector & 0x07) {
             case 0:
-                request = "01" + body;
+                request = requestText("01", bytes, raw);
                 break;
             case 1:
-                request = "02" + body;
+                request = requestText("02", bytes, raw);
                 break;
             case 2:  // an Idle frame of the right shape, so the detector sees every window
-                request = "01070E" +
-                          toHex(Bytes(bytes.begin(),
-                                      bytes.begin() + std::min<std::size_t>(14, bytes.size())));
+                request = requestText(
+                    "01070E", bytes.first(std::min<std::size_t>(14, bytes.size())), false);
                 break;
             case 3:
                 f = ReaderFunction::Select;
-                request = body;
+                request = requestText("", bytes, raw);
                 break;
             case 4:
                 f = ReaderFunction::SendReceive;
-                request = body;
+                request = requestText("", bytes, raw);
                 break;
             case 5:
                 f = ReaderFunction::FieldOff;
